The phase tests stop at the moment a host fails. After compounds whose count fails, a source whose reads fail, or a registry that refuses a name, we check what the phase still holds, but never that the same phase can be used again. A host that fixes its problem and retries depends on that, and a phase that stays stuck after a failure would pass today. Please cover the retry after each of these three failures, including compounds refused by a phase that had none before, and registries that refuse at different names.

Three kinds of host failure matter here: a count that fails, a read that fails and a name that is refused. In each case the present checks describe the phase right after the failure and then end. The compounds test confirms that the given compounds are kept and that `stateOf(phase)` still equals `fresh`. The copy test compares one string per value of `reads`. The names test asks about 102 and 103. None of them makes the failed call a second time with a host that behaves.

That gap matters because a failure that leaves the phase in a half-finished condition need not show up in its state string. A phase could report its old values correctly and still reject the next `Finalize`, keep a reference to the refused compounds, or ignore a second registry. The retry is what a host does next, so it deserves its own checks.

For the counts I prefer a separate test to a longer version of the existing loop. That loop gives the phase the refused compounds one after another, so each later failure starts from a phase that already holds refused compounds. A good `Finalize` inside it would reset that sequence and weaken what it covers now. The new test, `AGoodFinalizeFollowsAFailedCount`, therefore creates a phase for each combination and leaves the old loop as it is.

The new test also varies the starting point. Each refused collection meets one phase that was never finalized and one that was finalized with two compounds. The first of these is a plausible real sequence, where the very first collection a host passes is the broken one. In both cases the state must be the same before and after the failure, and the good `Finalize` must then reach the state of a phase that met no failure at all.

Take `negative`, whose count is -1, on a new phase. The failed call has to leave the state as it was. Then `Finalize(&two)` has to return `S_OK`, `GetCompounds` has to give back `two`, and `negative.references` has to be 1 again. That last check runs while the phase is still alive. The stub's destructor also expects one reference, but only at the end of the test, so it cannot tell prompt release from release together with the phase.

I only ask that the first call fails, not which code it returns. The existing test is about that call and is the better place for exact results. Repeating the codes would make two tests change for one reason, while the recovery does not depend on which failure came first.

For the copy, the existing loop is the right place, because it already produces each partial state from 0 to 12 reads. With `reads` equal to 3, the present expectation is `0: 1 1 - 0; 1 - - - - - - - - 10.5;;;`, and the iteration ends there. Now the same phase copies from a second source, `HostPhase whole(12)`, and the expected state becomes `0: 1 1 - 0; 1 1 1 1 1 1 1 1 1 1;;;`. The nine places that the first source did not reach are then filled, including the one that held 10.5.

The second copy returns `E_NOINTERFACE`, which looks odd for a successful retry. The comment above the loop explains it: with 12 reads every read succeeds, and the copy still ends with that code. A real phase as the second source could give `S_OK`, but then the test would also rest on how unset values and compositions are copied, which is a different question. The stub keeps the check about the twelve values. I write the final string out in full so that it does not depend on the loop that builds `expected`.

The names need a little more care. `NumberingRegistry` hands out 100, 101 and so on, and refuses once it has given its accepted number of names. Today one registry with a limit of 3 is tried. In `ARefusedRegistrationCanBeRepeated`, one phase meets limits of 0, 1, 2 and 3 in that order. With a limit of 0, number 100 must be unknown; with a limit of 2, numbers 100 and 101 must be known and 102 must not. The rising order is deliberate: a descending one would mix numbers from an earlier attempt into the answer, and I have no reason to pin down what happens to those.

After the four refusals, a registry with a limit of `INT_MAX` accepts every name. Each number it gave must then be known, and the one after the last must not be. I do not fix the total number of names, because the phase may gain properties. I do require more than 3, since otherwise the loop over the given numbers could pass while checking almost nothing.

Lifetime needs attention as well. The stubs check their reference count when they are destroyed, and I would rather not assume that a phase forgets its registry as soon as `RegisterProperties` returns. All registries are therefore declared before the phase and outlive it, as `refusing` does in the existing test. The second source of a copy can stay local to the loop, because the first one already is.

Asking whether a number is known takes an out-parameter, a result check and a comparison with `VARIANT_TRUE`. The names test spells that out once, and the new one needs it twice more, so I put it into a small function, `supports`. It still expects `S_OK` from `SupportsProperty`, so the checks on 102 and 103 keep their strength. The comment at the top of the file and the one above the copy loop also have to mention the retry, since both describe what is covered. The phase itself needs no change: these checks state behaviour it probably has already, and they would expose a later regression.

@@ -1,4 +1,5 @@
-// What phase.calls cannot show of a phase: counts, reads, names and arrays of a host that fail, and calls back.
+// What phase.calls cannot show of a phase: counts, reads, names and arrays of a host that fail, and calls back; and
+// that the phase can be used again after such a failure.
 #include <climits>
 
 #include "tests/support/failing_arrays.h"
@@ -11,6 +12,13 @@
 // The failure that the compounds named failing report, which Finalize is expected to pass back
 // unchanged.
 constexpr auto kBroken = static_cast<HRESULT>(0x80040B01);
+
+// Whether the phase knows a property by this number.
+bool supports(const ComPtr<IBasicPhase>& phase, LONG number) {
+  VARIANT_BOOL known = VARIANT_FALSE;
+  EXPECT_EQ(query<IEnumeratedPropertyContainer>(phase)->SupportsProperty(number, &known), S_OK) << number;
+  return known == VARIANT_TRUE;
+}
 
 // Finalize binds the compounds before it asks for their count. A count that fails, a negative
 // count and INT_MAX each give a failure, yet the phase still holds the given compounds, and its
@@ -32,6 +40,35 @@
     // The compounds are kept even though Finalize failed.
     EXPECT_EQ(compounds.get(), given);
     EXPECT_EQ(stateOf(phase), fresh);
+  }
+}
+
+// A good Finalize after a failed one works as if nothing had failed, whether or not the phase had compounds before.
+// Its compounds take the place of the refused ones, which the phase releases at once.
+TEST_F(Phase, AGoodFinalizeFollowsAFailedCount) {
+  CountedCompounds two(2), failing(7), negative(-1), endless(INT_MAX);
+  failing.result = kBroken;
+  // This phase meets no failure. It shows the state that the others must reach.
+  const auto spared = newPhase();
+  ASSERT_EQ(spared->Finalize(&two), S_OK);
+  const std::string fresh = stateOf(spared);
+  for (CountedCompounds* refused : {&failing, &negative, &endless}) {
+    for (const bool finalized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << refused->count << (finalized ? " after two" : " at first"));
+      const auto phase = newPhase();
+      if (finalized) {
+        ASSERT_EQ(phase->Finalize(&two), S_OK);
+      }
+      const std::string before = stateOf(phase);
+      EXPECT_TRUE(FAILED(phase->Finalize(refused)));
+      EXPECT_EQ(stateOf(phase), before);
+      EXPECT_EQ(phase->Finalize(&two), S_OK);
+      ComPtr<ICompoundCollection> compounds;
+      EXPECT_EQ(phase->GetCompounds(compounds.out()), S_OK);
+      EXPECT_EQ(compounds.get(), &two);
+      EXPECT_EQ(refused->references, 1u);
+      EXPECT_EQ(stateOf(phase), fresh);
+    }
   }
 }
 
@@ -72,7 +109,8 @@
 
 // HostPhase(reads) fails at read number reads. For 0 to 11 reads the copy returns kFailure. With
 // 12 reads all of them succeed and the copy ends with E_NOINTERFACE. Every value read before the
-// failure appears as 1.
+// failure appears as 1. Whatever the first copy left, a second one whose twelve reads all succeed then
+// sets every one of these values to 1.
 TEST_F(Phase, AFailingReadEndsACopy) {
   for (std::size_t reads = 0; reads <= 12; ++reads) {
     const auto copy = newPhase();
@@ -90,6 +128,10 @@
     std::string expected = "0: " + values[0] + ' ' + values[1] + " - 0;";
     for (std::size_t i = 2; i < 12; ++i) expected += ' ' + values[i];
     EXPECT_EQ(stateOf(copy), expected + ";;;") << reads;
+    // The same phase copies again, from a source that gives all twelve values.
+    HostPhase whole(12);
+    EXPECT_EQ(copy->CopyProperties(&whole), E_NOINTERFACE) << reads;
+    EXPECT_EQ(stateOf(copy), "0: 1 1 - 0; 1 1 1 1 1 1 1 1 1 1;;;") << reads;
   }
 }
 
@@ -99,11 +141,29 @@
   NumberingRegistry refusing(3);
   const auto phase = newPhase();
   EXPECT_EQ(query<IRegisterableObject>(phase)->RegisterProperties(&refusing), NumberingRegistry::kRefused);
-  for (const LONG number : {102, 103}) {
-    VARIANT_BOOL known = VARIANT_FALSE;
-    EXPECT_EQ(query<IEnumeratedPropertyContainer>(phase)->SupportsProperty(number, &known), S_OK);
-    EXPECT_EQ(known == VARIANT_TRUE, number == 102) << number;
-  }
+  for (const LONG number : {102, 103}) EXPECT_EQ(supports(phase, number), number == 102) << number;
+}
+
+// One phase is refused four times, each time one name later, and then gets a number for every name. After each
+// attempt it knows the numbers that the last registry gave, and not the one that would have come next.
+TEST_F(Phase, ARefusedRegistrationCanBeRepeated) {
+  // The registries outlive the phase, which may refer to them.
+  NumberingRegistry refusing[] = {NumberingRegistry(0), NumberingRegistry(1), NumberingRegistry(2),
+                                  NumberingRegistry(3)};
+  NumberingRegistry accepting(INT_MAX);
+  const auto phase = newPhase();
+  const auto registerable = query<IRegisterableObject>(phase);
+  LONG accepted = 0;
+  for (NumberingRegistry& registry : refusing) {
+    SCOPED_TRACE(testing::Message() << accepted << " names accepted");
+    EXPECT_EQ(registerable->RegisterProperties(&registry), NumberingRegistry::kRefused);
+    EXPECT_EQ(registry.names, accepted);
+    for (LONG i = 0; i <= accepted; ++i) EXPECT_EQ(supports(phase, 100 + i), i < accepted) << i;
+    ++accepted;
+  }
+  EXPECT_EQ(registerable->RegisterProperties(&accepting), S_OK);
+  EXPECT_GT(accepting.names, 3);
+  for (LONG i = 0; i <= accepting.names; ++i) EXPECT_EQ(supports(phase, 100 + i), i < accepting.names) << i;
 }
 
 TEST_F(Phase, AResultIsWrittenOverAnyContent) {
